Several cases in the hostile-frame test of the gomoku messages are weaker than they look. "negotiation of 13 values" sends a record of three values, the short come-back frame stops after three values, and the game-type frame lacks both users. A length check that is off by one would therefore go unnoticed. Removal positions and the stone count of an entry frame are tested just outside their limits, but not at them.

Please test these frames with exactly one value missing, keep the shorter ones under truthful names, and show that values at the limits are accepted.

The hostile-frame test feeds malformed bodies to the handler and expects an empty log after each one. That check is good at showing that a frame is dropped, but it cannot say why. A case is therefore only as strong as its body is close to a valid one. If the body is wrong in several ways, the handler can be broken in the way that the case names and still drop the frame for another reason.

The clearest example is the case labelled "negotiation of 13 values". Its body is `SequenceBuilder().integer(12).integer(2).integer(1)`, which has three values. The label promises a record that just misses being complete, but the body checks something much coarser. Suppose the length check required at least ten values by mistake. The three values 12, 2 and 1 would still be dropped and the test would pass, although a real record of 13 values would get through.

The come-back case has the same weakness. Its body holds 12, "u1" and false, while an accepted come-back frame carries thirteen values, as the game test shows. The game-type case sends only 40 and 2. The receiver of that message takes a room, a game type and two user ids, so two values are missing there, and the label "game type with a missing owner" mentions one of them.

The second gap is at the numeric limits. Removal is refused at position 0 and at `kMaxMoves + 1`, and an entry frame is refused with `kMaxMoves + 1` stones. Nothing in those cases tells a correct limit from one that is too strict. A handler that refused position 1, or a game of exactly `kMaxMoves` stones, would pass all of them. The handler's contract for removals is that positions from 1 to `kMaxMoves` are let through, so both ends deserve a check of their own.

For the short frames I want to derive the bad body from the good one. I could type out twelve or thirteen values by hand in each case, but that is how a label and its body drift apart, and nobody counts such a chain when reading it. A small helper, `withoutLast`, builds the complete sequence and moves every value but the last into a new builder. A body made this way has one fault by construction, as long as the sequence it starts from is acceptable.

That condition matters, so the complete come-back frame has to be the one that the game test sends successfully. I move its thirteen values into `comeBack()` and use it in both tests. The accepted frame is then `comeBack()` and the hostile one is `withoutLast(comeBack())`. If the message ever gains a value, there is one place to change and the two stay in step. The values themselves do not change, so the line that the game test expects for this frame stays as it is.

For the negotiation record I reuse `consult`, which already builds the complete record for the accepted frames. `withoutLast(consult(12, 19))` gives the 13 values that the label always claimed, and the same cut record nested in a start frame covers the nested position. In that start frame the room and both users are valid, so the cut record is the only thing wrong with it.

For the come-back frame, the present body stops after false. The new one continues with true, 800, 700, 3, 2, 1, 0, 2 and 1, and lacks only the closing true. The present case would pass with any length check that wants four values or more. The new one needs the handler to insist on the thirteenth value.

I do not want to trade the old coverage for the new. The very short bodies are still legitimate hostile input, so they stay in the table. The three-value record becomes "negotiation of three values", and the frame with only 40 and 2 becomes "game type without its users". The new neighbour of the latter leaves out just the last user, the challenger.

The entry frame needs a slightly different tool, because its fault is a count and not a missing value. At present the test fills a builder called `tooMany` and nests it in a 22-value chain written out in place. An accepted twin would mean copying that whole chain. I turn it into `entryOfStones(rmid, count)` instead, so the refused and the accepted frame differ only in the number of stones. The hostile case passes `kMaxMoves + 1`, which is what the inclusive loop produces today, so its body stays the same.

The accepted side goes into a separate test, since the hostile loop demands an empty log. It sends a removal at position 1, a removal at `kMaxMoves`, and an entry into room 31 with exactly `kMaxMoves` stones. I compare the whole log instead of checking that it is not empty. The entry line must contain every stone, so silently truncating the record would fail too. A loose check would miss that.

The expected entry line needs some care. The result of the last game is empty, which leaves two spaces before "road15", and the empty user and study lists appear as empty brackets and braces. The stone text is "1,1,1" repeated `kMaxMoves` times with single spaces between. I build it from the constant, so the expectation follows the limit if the limit moves.

Two details of the helper are worth checking. Chained builder calls return an lvalue reference, while functions such as `comeBack()` return a temporary, so `withoutLast` takes `auto&&`, like the `add` lambda in the same test. `take` moves a value out and leaves an empty slot without shifting the others, so walking the indexes upwards is safe. The loop stops at `i + 1 < count()`, which for the come-back frame means that indexes 0 to 11 are moved.

The one assumption I cannot settle from the test alone is that the handler refuses a frame that is exactly one value short. The old label says so for the negotiation record, and the message classes probably check the full length for the others as well. If one of these cases got through, it would leave a line in the log, and that would point to a real fault in the handler. In that event the handler should be corrected and the case should stay.

@@ -45,6 +45,66 @@
     SequenceBuilder s;
     s.integer(x).integer(y).integer(colour);
     return s;
+}
+
+// Takes every value of a complete sequence but the last. A hostile frame cut from an accepted one
+// this way has that single fault.
+SequenceBuilder withoutLast(auto&& full) {
+    const auto values = full.build();
+    SequenceBuilder cut;
+    for (int i = 0; i + 1 < values->count(); ++i) cut.value(values->take(i));
+    return cut;
+}
+
+// A complete come-back frame: thirteen values in fixed order. The pairs 800/700, 3/2 and 1/0 use
+// different numbers on each side, so swapped users would show in the log.
+SequenceBuilder comeBack() {
+    SequenceBuilder c;
+    c.integer(12)
+        .string("u1")
+        .boolean(false)
+        .boolean(true)
+        .integer(800)
+        .integer(700)
+        .integer(3)
+        .integer(2)
+        .integer(1)
+        .integer(0)
+        .integer(2)
+        .integer(1)
+        .boolean(true);
+    return c;
+}
+
+// A complete entry frame whose game record holds count stones. Each stone is acceptable alone, so
+// the count decides whether the frame is accepted.
+SequenceBuilder entryOfStones(qint32 rmid, qint32 count) {
+    SequenceBuilder moves;
+    for (qint32 i = 0; i < count; ++i) moves.sequence(stone(1, 1, 1));
+    SequenceBuilder e;
+    e.integer(rmid)
+        .integer(3)
+        .string("u1")
+        .string("u2")
+        .string("")
+        .string("a")
+        .integer(1)
+        .string("b")
+        .integer(2)
+        .boolean(true)
+        .integer(1)
+        .integer(1)
+        .integer(1)
+        .integer(1)
+        .integer(0)
+        .integer(0)
+        .boolean(true)
+        .string("")
+        .sequence(consult(rmid, 15))
+        .sequence(SequenceBuilder())
+        .sequence(moves)
+        .sequence(SequenceBuilder());
+    return e;
 }
 
 // Joins the real transaction root and gomoku handler to fake ends. Incoming frames enter through
@@ -211,22 +271,7 @@
     // behaves differently: with "me" it is ignored, as the next test shows.
     receive(50037, SequenceBuilder().integer(12).string("me").boolean(false));
     receive(50046, SequenceBuilder().integer(12).string("u1").string("WL+"));
-    // Thirteen values in fixed order. The pairs 800/700, 3/2 and 1/0 use different numbers on each
-    // side, so swapped users would show in the log.
-    receive(50061, SequenceBuilder()
-                       .integer(12)
-                       .string("u1")
-                       .boolean(false)
-                       .boolean(true)
-                       .integer(800)
-                       .integer(700)
-                       .integer(3)
-                       .integer(2)
-                       .integer(1)
-                       .integer(0)
-                       .integer(2)
-                       .integer(1)
-                       .boolean(true));
+    receive(50061, comeBack());
     // Here the negotiation record is the body itself; in the start frame 50016 it is nested as the
     // fourth value.
     receive(50011, consult(12, 19));
@@ -271,10 +316,6 @@
 // one thing, so keep the rest valid when editing them; otherwise a case may pass for the wrong
 // reason.
 TEST_F(WZQMessagesTest, HostileFramesAreDroppedAndNothingIsCalled) {
-    SequenceBuilder tooMany;
-    // The loop includes kMaxMoves itself, so it adds kMaxMoves + 1 stones, one over the limit.
-    // Each stone is acceptable alone, which leaves the count as the reason to drop the frame.
-    for (int i = 0; i <= wzqwire::kMaxMoves; ++i) tooMany.sequence(stone(1, 1, 1));
     struct Case {
         const char* what;
         qint32 op;
@@ -310,9 +351,13 @@
     add("start without negotiation", 50016, SequenceBuilder().integer(12).string("u1").string("me"));
     add("start with a short negotiation", 50016,
         SequenceBuilder().integer(12).string("u1").string("me").sequence(SequenceBuilder().integer(12).integer(2)));
-    add("negotiation of 13 values", 50011, SequenceBuilder().integer(12).integer(2).integer(1));
+    add("start with a negotiation of 13 values", 50016,
+        SequenceBuilder().integer(12).string("u1").string("me").sequence(withoutLast(consult(12, 15))));
+    add("negotiation of three values", 50011, SequenceBuilder().integer(12).integer(2).integer(1));
+    add("negotiation of 13 values", 50011, withoutLast(consult(12, 19)));
     add("over without a result", 50046, SequenceBuilder().integer(12).string("u1"));
     add("come-back short", 50061, SequenceBuilder().integer(12).string("u1").boolean(false));
+    add("come-back without its last value", 50061, withoutLast(comeBack()));
     // The first stone is good and the second has x 40. One bad stone must drop the whole frame: a
     // partly accepted one would open a tab for room 30 and show up in the log.
     add("resume with a stone off the board", 50060,
@@ -351,30 +396,7 @@
             .string("rule")
             .sequence(SequenceBuilder())
             .sequence(SequenceBuilder()));
-    add("entry with too many stones", 50102,
-        SequenceBuilder()
-            .integer(31)
-            .integer(3)
-            .string("u1")
-            .string("u2")
-            .string("")
-            .string("a")
-            .integer(1)
-            .string("b")
-            .integer(2)
-            .boolean(true)
-            .integer(1)
-            .integer(1)
-            .integer(1)
-            .integer(1)
-            .integer(0)
-            .integer(0)
-            .boolean(true)
-            .string("")
-            .sequence(consult(31, 15))
-            .sequence(SequenceBuilder())
-            .sequence(tooMany)
-            .sequence(SequenceBuilder()));
+    add("entry with too many stones", 50102, entryOfStones(31, wzqwire::kMaxMoves + 1));
     // A full entry frame has 22 values and ends with four sequences: negotiation, users, game
     // stones and study stones. This one stops after 21.
     add("entry without the study record", 50102,
@@ -400,7 +422,9 @@
             .sequence(consult(31, 15))
             .sequence(SequenceBuilder())
             .sequence(SequenceBuilder()));
-    add("game type with a missing owner", 50006, SequenceBuilder().integer(40).integer(2));
+    add("game type without its users", 50006, SequenceBuilder().integer(40).integer(2));
+    add("game type without the challenger", 50006,
+        withoutLast(SequenceBuilder().integer(40).integer(2).string("u1").string("me")));
     add("application answer without the flag", 50004, SequenceBuilder().integer(0).string("u2"));
     // These two bodies are single values, not sequences, so they are added without the helper.
     // Their types are swapped on purpose: 50101 takes a number and 50002 takes a text.
@@ -417,6 +441,25 @@
     // Still the two rooms from the fixture's constructor, which confirms that no dropped frame
     // added a tab.
     EXPECT_EQ(host.rooms.size(), 2u);
+}
+
+// The accepted side of the limits that the hostile frames overstep: the first and the last removal
+// position, and an entry with as many stones as a game may have.
+TEST_F(WZQMessagesTest, FramesAtTheLimitsAreAccepted) {
+    receive(50023, SequenceBuilder().integer(12).string("u1").integer(1).integer(1).integer(1));
+    receive(50023, SequenceBuilder().integer(12).string("u1").integer(1).integer(1).integer(wzqwire::kMaxMoves));
+    receive(50102, entryOfStones(31, wzqwire::kMaxMoves));
+    // Every stone has to arrive, so a record cut short fails as well as a dropped frame.
+    const QString moves = QStringLiteral("1,1,1 ").repeated(wzqwire::kMaxMoves).trimmed();
+    const QString entered =
+        QStringLiteral("room31.ini_RmInfo_InGmOrNt 31 3 u1/u2/ a:1 b:2 1 1/1 1/1 0 0 1  road15 [] {%1} {}").arg(moves);
+    EXPECT_EQ(log, (QStringList{
+                       "room12.doGm_GoStn_Other u1 1 1 removal 1",
+                       QStringLiteral("room12.doGm_GoStn_Other u1 1 1 removal %1").arg(wzqwire::kMaxMoves),
+                       "host.add_WZQRoomTab 31",
+                       entered,
+                       "host.activate_LastTab",
+                   }));
 }
 
 // Follows the four frames that can open a room, then one for a room already open, and last one
